On systems whose Windows code page has double-byte characters, such as Japanese code page 932, the installer's path checks misread some ordinary names. The second byte of such a character can have the value of a backslash or a vertical bar. A valid payload name is then refused as leading out of the folder or as not being a file name, and an install folder ending in such a character does not get its closing backslash, so files would land beside it. Names and folders should be judged by whole characters. Results on single-byte code pages must stay as they are.

The names and folders handled here are std::string texts holding bytes in the Windows code page. The present checks look at those bytes one at a time. That is right for a single-byte code page, but in a double-byte one some characters take two bytes, and the second byte may be 0x5C, the value of a backslash, or 0x7C, the value of a vertical bar. In code page 932 the bytes 95 5C are one common kanji and 83 7C are one katakana letter, so real file names are affected.

Three kinds of check go wrong for this reason. HasForbiddenCharacter passes each byte to strchr and takes 0x7C for the forbidden bar. The loop that finds the end of a step in ClassifyRelativeName stops at any byte for which IsSeparator is true, so it can split a character in half. FullFolderPath and TargetInsideFolder ask whether back() is a backslash, which a second byte of 0x5C satisfies although no separator stands there.

Take the name made of the bytes 95 5C followed by a real backslash and "a.txt", that is, a file in a folder with a one-character name. Today the first step is the lone byte 95, and the second step is empty because the real backslash follows at once. An empty step is a traversal step, so the answer is LeavesFolder. Read by characters, the steps are the two-byte character and "a.txt", and the answer is Safe. Similarly, the bytes 83 7C followed by ".txt" give NotAFileName today because of the apparent bar, and give Safe once the pair counts as one character.

The folder case matters more, because there nothing is refused. For "C:\" followed by the bytes 95 5C, FullFolderPath sees 0x5C at the end and adds nothing. TargetInsideFolder accepts the folder for the same reason and joins it directly with "a.txt". The result is a file in "C:\" whose name begins with the kanji, instead of "a.txt" inside the intended folder. The install code does pass the result of FullFolderPath to TargetInsideFolder, so the two functions must agree on what a closing backslash is.

The common need is a way to step over one character, so I start with a small helper, CharacterLength, that returns 1 or 2 for a given position. It relies on IsDBCSLeadByte, which comes with windows.h and answers for the system's ANSI code page. On a single-byte code page IsDBCSLeadByte is false for each byte, so the helper always returns 1 and the loops visit the same positions as now. The existing expectation that "C:\apps\demo" joined with "sub\a.txt" stays inside the folder therefore holds unchanged.

A lead byte alone is not enough to make a pair. The second bytes of double-byte characters in the Windows code pages start at 0x40, while a slash is 0x2F and a dot is 0x2E. If a text holds a stray lead byte before a slash, I want the slash to be judged as a separator and not swallowed. So CharacterLength returns 2 only if the next byte exists and is at least 0x40. The existence check also means that a lead byte at the very end counts as one byte, so no loop runs past the size of the text, and comparing stop with name.size() still ends the walk properly.

This lower bound also limits what has to change. Of the characters that these checks look for, only the backslash and the bar have values that can be second bytes. Dot, blank, colon, slash and the other forbidden characters all lie below 0x40. The tests for traversal steps, device names and drives can therefore go on working with bytes, and I record the reason in the comment on the helper so that nobody has to work it out again.

One alternative is to convert everything to UTF-16 with WideFromText and call the wide system functions. That would remove the ambiguity at its root, but callers pass and receive std::string, and the folder comparison uses EqualNoCase on such strings, so texts would be converted back and forth. Another alternative is CharNextA, which also steps by characters, but I want the second-byte rule stated here rather than depend on how that function treats a malformed pair. A short helper leaves the structure of the checks as it is.

On top of CharacterLength I put two more helpers. StepEnd returns the position of the separator that ends a step, or the size of the name, and replaces the inner loop of ClassifyRelativeName. Separators are one byte long, so continuing at stop + 1 remains correct. EndsWithBackslash has to walk from the start, because a byte of 0x5C at the end cannot be interpreted without knowing where the characters before it begin. These paths are short, so a linear walk costs nothing worth saving.

EndsWithBackslash returns false for an empty text. In TargetInsideFolder this makes the separate test for an empty folder unnecessary, since the function still returns an empty string there. In FullFolderPath the test for an empty full has to stay, because an empty path means that the system could not make one, and it must not turn into a lone backslash.

New tests should pin down the two names above and the folder ending in the bytes 95 5C, which must come back with a further backslash. They can only run where the ANSI code page is 932, so they have to check GetACP first and skip otherwise. A lead byte followed by "/.." is also worth a case, because it must remain LeavesFolder. Plain names with the same expected results as today cover the single-byte side on any machine.

@@ -3,6 +3,10 @@
  * judges the text alone, step by step, without asking the system. TargetInsideFolder lets the
  * system resolve the joined path and then checks that the result still begins with the folder,
  * which must come from FullFolderPath.
+ *
+ * Names and folders are bytes in the Windows code page. In a double-byte code page the second
+ * byte of a character may have the value of a backslash or a bar, so whatever looks for these
+ * two walks the text by whole characters (CharacterLength).
  */
 #include "setup/install_paths.h"
 
@@ -14,14 +18,29 @@
 
 namespace {
 
+// The bytes taken by the character that begins at the given position: 1 or 2. Second bytes start
+// at 0x40; a lead byte before anything lower stands alone, so that a slash or a dot after it is
+// still seen. For the same reason a '.', ' ', ':' or '/' is never half of a character, and
+// checks for these may look at single bytes.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const bool isPair = at + 1 < text.size() &&
+                        IsDBCSLeadByte(static_cast<BYTE>(text[at])) &&
+                        static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// For the first byte of a character only.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasForbiddenCharacter(const std::string& name)
 {
-    // The cast matters: with a signed char, letters above 127 would be negative and count as
-    // control characters.
-    for (char c : name)
+    for (size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+        const char c = name[at];
+        // The cast matters: with a signed char, letters above 127 would be negative and count as
+        // control characters.
         if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c)) return true;
+    }
     return false;
 }
 
@@ -52,6 +71,24 @@
     return IsSeparator(name.front()) || (name.size() >= 2 && name[1] == ':');
 }
 
+// Position of the separator that ends the step beginning at start; the size of the name when it
+// is the last step.
+size_t StepEnd(const std::string& name, size_t start)
+{
+    size_t stop = start;
+    while (stop < name.size() && !IsSeparator(name[stop])) stop += CharacterLength(name, stop);
+    return stop;
+}
+
+// Whether the last character is a backslash. Only a walk from the start can tell it from the
+// second byte of a double-byte character. False for an empty path.
+bool EndsWithBackslash(const std::string& path)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at += CharacterLength(path, at)) last = at;
+    return !path.empty() && path[last] == '\\';
+}
+
 std::string FullPath(const std::string& path)
 {
     char buffer[MAX_PATH];
@@ -69,8 +106,7 @@
     bool fileNames = !HasForbiddenCharacter(name);
     size_t start = 0;
     for (;;) {
-        size_t stop = start;
-        while (stop < name.size() && !IsSeparator(name[stop])) ++stop;
+        const size_t stop = StepEnd(name, start);
         const std::string step = name.substr(start, stop - start);
         if (IsTraversalStep(step)) return RelativeName::LeavesFolder;
         // Does not return yet, because a later step may still lead out: "CON\..\x" is
@@ -88,13 +124,15 @@
     if (folder.empty()) return std::string();
     std::string full = FullPath(folder);
     // Without the closing backslash "C:\App" would also match the start of "C:\Application".
-    if (!full.empty() && full.back() != '\\') full += '\\';
+    // A folder whose last character merely has the backslash's value as its second byte needs
+    // one too.
+    if (!full.empty() && !EndsWithBackslash(full)) full += '\\';
     return full;
 }
 
 std::string TargetInsideFolder(const std::string& fullFolder, const std::string& name)
 {
-    if (fullFolder.empty() || fullFolder.back() != '\\') return std::string();
+    if (!EndsWithBackslash(fullFolder)) return std::string();
     std::string full = FullPath(fullFolder + name);
     // With "C:\App\", the name "..\x.txt" resolves to "C:\x.txt" and fails the comparison; a
     // result no longer than the folder names nothing inside it.
